A backslash in user-dirs.dirs is meant to make the next character ordinary, but the reader forgets this at both ends of a value. `"\$HOME/Music"` is taken as a folder inside the user's home, although the escaped dollar means literal text, so the value is relative and should be passed over. An unquoted value ending in an escaped blank, such as `/srv/Live\ `, is dropped, although it names a folder whose name ends in a space. Both should be read as written, so that the Open dialog lists the folders the user set. Other lines should read as they do today.

The reader handles backslashes in `unquoted`, but two decisions about the value are taken where the backslashes cannot be taken into account. One comes too late: `folderPath` looks for `$HOME` in the text that `unquoted` returns, when the escapes are already gone. The other comes too early: `userFolders` trims the line and then the value before `unquoted` sees either of them. Both errors have the same cause, so I want to solve them together.

Take the line `XDG_MUSIC_DIR="\$HOME/Music"` with the home `/home/user`. Today `unquoted` turns the value into `$HOME/Music`, which is the same result that `"$HOME/Music"` gives. `folderPath` then finds `$HOME` at the start, sets the prefix to `/home/user/`, and returns `/home/user/Music`. Nothing in the plain `QByteArray` says that the dollar was escaped, so `folderPath` has no way to decide better.

The header promises that a backslash makes the next character an ordinary one, and that relative values are passed over. By those two rules the escaped form is the literal text `$HOME/Music`, which is relative and sets nothing. There is a further consequence when a name is set twice. The header says that the later line that can be read counts, and today such an escaped line replaces a good earlier one through `set.insert`. Once the escaped line yields no path, the earlier folder stays.

The second case is `XDG_MUSIC_DIR=/srv/Live\ `, with a blank after the backslash. The line's `trimmed()` removes that blank, so the value arrives as `/srv/Live\`. The loop in `unquoted` then meets a backslash with nothing after it and returns `std::nullopt`. The folder is lost, although the blank was escaped precisely so that it would count as part of the name.

For the first case, the smallest remedy would be to test the raw value for `$HOME` in `folderPath` and pass the rest on to `unquoted`. However, the opening quote stands before the variable, so `folderPath` would have to know about quotes as well, and the quoting rules would then live in two functions. I prefer that the function that reads quotes and backslashes also recognises the variable. It can do so right after the opening quote, before any escape is undone.

That function therefore has to return two facts, and a small struct, `WrittenValue`, carries them: `fromHome` and the remaining `text`. I rename `unquoted` to `writtenValue`, because it now does more than take quotes off. A marker character inside the returned bytes would be an alternative, but it could collide with a real byte in the file, whereas a `bool` cannot. `folderPath` keeps its checks for an unknown home and for what follows the variable, and it only stops searching the text itself.

The check on what follows `$HOME` stays on the unescaped text. `"$HOME"` leaves an empty `text` and is still the home folder, `"$HOME/Music"` leaves `/Music`, and `"$HOMEs"` leaves `s` and is still refused. `"$HOME\/Music"` also keeps its present result, since its escape is undone before the separator is tested. A value with a backslash inside the variable's own name, such as `"$HO\ME/Music"`, no longer counts as the variable. That follows from the same rule, because the raw bytes do not spell `$HOME`.

For the trailing blanks, trimming has to happen while the escapes are still known. `writtenValue` keeps an `end` position that moves forward after every escaped character and after every character that is not a blank. When an unquoted value is finished, `text` is cut back to `end`. `/srv/Live\ ` then gives `/srv/Live` followed by one space, and `/srv/Live` followed by two plain blanks still gives `/srv/Live`. Blanks inside quotes are not touched, because the closing quote returns before the cut.

`userFolders` then has to hand over the value untrimmed, which means that the blanks before it must be skipped in `writtenValue`. `QByteArrayView` offers `trimmed()` for both ends but nothing in common use here for one end only, so I add a small `isBlank` that covers the space and the range from tab to carriage return. Those are the characters that `trimmed()` removes, so plain blanks keep their present treatment.

Carriage returns need care. Splitting at `\n` leaves a `\r` on each line of a file with Windows line ends, and today the trimming removes it. If it stayed, a line ending in a lone backslash would suddenly escape the `\r` and set a folder with a control character in its name, where today it is passed over. I therefore take one trailing `\r` off the line before anything else is read, so that a lone backslash is still the last character and the line is still refused.

Callers do not have to change. `PlacesReader.cpp` loops over what `userFolders(bytes, home)` returns, and the signature and the element type stay the same. The header comment already describes the wanted behaviour, so it needs no correction either. `cleanAbsolutePath` is documented to return none for a relative path, and this is what passes over the escaped `$HOME/Music`. It also promises to keep the path as written apart from steps and separators, so the final space should survive.

A test should pin down that `"\$HOME/Music"` sets nothing, and that an earlier valid line for the same name still counts when this one follows it. It should also check that `/srv/Live\ ` keeps its space, that unescaped trailing blanks are dropped, and that a lone backslash is refused before both `\n` and `\r\n`. A value such as `"/srv/\$HOME"` belongs beside these, because it should give the literal path `/srv/$HOME` as it does now. The ordinary forms `"$HOME"` and `"$HOME/Music"` complete the set and guard against losing the variable.

@@ -19,6 +19,9 @@
     {"PUBLICSHARE", UserFolderKind::PublicShare},
 }};
 
+// The variable a value may start with, standing for the home folder.
+constexpr QByteArrayView homeVariable("$HOME");
+
 std::optional<UserFolderKind> kindNamed(QByteArrayView name)
 {
     for (const auto& [written, kind] : names) {
@@ -28,42 +31,70 @@
     return std::nullopt;
 }
 
-// The value after "=", its quotes taken off and its backslashes undone.
+// The characters that trimmed() takes off: the space, and tab to return.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A value as its line writes it: whether it starts with the variable, and
+// the text after that (all of it where it does not), its quotes taken off
+// and its backslashes undone.
+struct WrittenValue
+{
+    bool fromHome = false;
+    QByteArray text;
+};
+
+// Reads what follows "=". The variable is looked for before any backslash is
+// undone, as "\$HOME" is ordinary text. Blanks around the value are left
+// out, but for one at the end of an unquoted value that a backslash keeps.
 // None where the line ends inside the quotes or after a lone backslash.
-std::optional<QByteArray> unquoted(QByteArrayView value)
+std::optional<WrittenValue> writtenValue(QByteArrayView value)
 {
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.sliced(1);
     const bool quoted = value.startsWith('"');
     if (quoted)
         value = value.sliced(1);
-    QByteArray plain;
+    WrittenValue written;
+    written.fromHome = value.startsWith(homeVariable);
+    if (written.fromHome)
+        value = value.sliced(homeVariable.size());
+    // Where the text ends once the plain blanks after it are left out.
+    qsizetype end = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\\') {
             if (++i == value.size())
                 return std::nullopt;
-            plain.append(value[i]);
+            written.text.append(value[i]);
+            end = written.text.size();
         } else if (quoted && c == '"') {
-            return plain;
+            return written;
         } else {
-            plain.append(c);
+            written.text.append(c);
+            if (!isBlank(c))
+                end = written.text.size();
         }
     }
     if (quoted)
         return std::nullopt;
-    return plain;
+    written.text.truncate(end);
+    return written;
 }
 
-// The folder a line sets, as its absolute path: "$HOME" at the start stands
-// for the home folder when what follows is nothing or a separator.
+// The folder a line sets, as its absolute path: an unescaped "$HOME" at the
+// start stands for the home folder when what follows is nothing or a
+// separator.
 std::optional<QString> folderPath(QByteArrayView value, const QString& home)
 {
-    const std::optional<QByteArray> plain = unquoted(value);
-    if (!plain)
+    const std::optional<WrittenValue> written = writtenValue(value);
+    if (!written)
         return std::nullopt;
-    QByteArrayView path = *plain;
+    const QByteArrayView path = written->text;
     QString prefix;
-    if (path.startsWith("$HOME")) {
-        path = path.sliced(5);
+    if (written->fromHome) {
         if (home.isEmpty() || !(path.isEmpty() || path.startsWith('/')))
             return std::nullopt;
         prefix = home + u'/';
@@ -80,7 +111,11 @@
     const std::optional<QString> homeFolder = cleanAbsolutePath(home);
     QMap<UserFolderKind, QString> set;
     for (const QByteArray& line : wholeLines(userDirs).split('\n')) {
-        const QByteArrayView text = QByteArrayView(line).trimmed();
+        // Only the line's end goes here: which blanks belong to the value is
+        // known once its backslashes are read.
+        QByteArrayView text = line;
+        if (text.endsWith('\r'))
+            text.chop(1);
         const qsizetype equals = text.indexOf('=');
         if (equals < 0)
             continue;
@@ -91,7 +126,7 @@
         if (!kind)
             continue;
         if (const std::optional<QString> path =
-                folderPath(text.sliced(equals + 1).trimmed(), homeFolder.value_or(QString())))
+                folderPath(text.sliced(equals + 1), homeFolder.value_or(QString())))
             set.insert(*kind, *path);
     }
 
